Destroying a list that owns other lists uses more call stack for each level of nesting. DsDestroyNested deletes an inner list while the outer one is still being deleted, so a long chain of lists, each holding the next, can exhaust the stack although every list in it is small.

Stack use should no longer grow with how deeply lists are nested in lists. Once the outermost destruction returns, the same lists must be gone and their slots free, and shared or cyclic lists must still be destroyed only once. Allocate must keep handing out the same indices.

DsDestroyNested looks up the list named by a marked value, checks m_clearing and m_stamp, stamps the list, releases its slot, and then runs delete on it directly. CDS_List calls DsDestroyNested for each of its items when it empties itself, and its destructor probably goes through that same code. A list inside a list is therefore deleted from within the deletion of its holder. Each level adds a DsDestroyNested frame plus the frames of the list's own cleanup.

That is harmless for two or three levels. A script can, however, use lists as links, each holding the next, and then the depth equals the length of the chain. The memory involved is small, but the stack is a fixed resource, and running out of it ends the process instead of raising a script error. The data is legitimate, so limiting the depth would be the wrong answer. The walk itself has to stop nesting.

Two steps are fused in the present branch. The first is claiming the list: checking it, giving it the new stamp and pass, and releasing its slot. The second is deleting it. Only the claim has to happen at once, because it is what makes a second mark on the same list find nothing. The deletion can wait until the holder's own deletion has finished. I split the branch into ClaimList and DestroyList along that line.

DestroyList has two cases. If no list is being deleted by it on this thread, it sets up an empty DsSlotTable called waiting, points t_waitingLists at it, deletes the list, and keeps deleting lists from waiting until none is left. If t_waitingLists is already set, it appends the list and returns. However deep the chain is, at most one list deletion is then active inside this function at a time.

Take three lists in slots 1, 2 and 3, where 1 owns 2 and 2 owns 3, with g_DsSharedPass at 5 and a marked value naming slot 1. At present list 1 is stamped 6 and its delete begins; inside that, list 2 is stamped 7 and its delete begins; inside that, list 3 is stamped 8. Three deletions are open together. With the new code the stamps are still 6, 7 and 8, but list 2 is only queued while list 1 is deleted, so waiting.count goes to 1 and back to 0, and then does the same for list 3.

A wide list behaves differently. If one list owns those in slots 1, 2 and 3 directly, waiting.count reaches 3 and the lists are taken from the end, so the one in slot 3 is deleted first. Today the one in slot 1 goes first. The order in which nested lists give up their contents therefore changes. The set of destroyed lists does not, and every slot is still released at the moment its mark is visited.

Cycles and shared lists depend on the claim. If list 1 owns list 2 and list 2 carries a mark for list 1, slot 1 is already null when list 2 is finally deleted, so At gives null and ClaimList returns nothing. That matters more now, because list 1 has been freed by then. The m_clearing check also keeps its meaning for a live list that is clearing itself, because the outermost DestroyList empties waiting before it returns to that list. The one arrangement that would weaken it is code that clears some other live list during a deletion, since the nested lists would then only be queued. Probably nothing does that, but it should be checked.

Maps still go straight to g_mapDestroyHook. The hook checks and sets the map's stamp itself, and this file does not know the map class, so postponing maps would mean taking over part of that contract. Lists met through a map do benefit: when the hook runs inside a list's deletion, any list the map owns reaches DestroyList with t_waitingLists set and is queued.

For the storage I considered a thread_local std::vector. Its destructor would run at thread exit, whereas the lock header says containers may still be touched while statics go away. A plain pointer into the outermost call's frame has no such lifetime problem. Making it thread_local also means two threads never share a queue, whatever lock they hold. The slots come from MemoryManager and are freed at the end, and Free ignores null, so destroying a list without nested lists allocates nothing.

DsSlotTable already has the three fields a stack of pointers needs, but Allocate is the wrong way to fill it, because it scans for a free slot on every call. I move the growing code into GrowSlots and call it from both places. Allocate still asks for count + 16, so container tables grow as they do now and indices are unaffected. PushWaiting starts at 16 and doubles, so the 17th waiting list moves the capacity to 32, which keeps copying low for a list that owns thousands of others.

Errors need little extra care. The index is read from the value before DestroyList runs, so a script error there cannot leave t_waitingLists set. Destructors are noexcept by default, so nothing should unwind through the loop either. The opening comment of the file describes the destruction and needs a sentence about waiting lists.

A test should build a chain deep enough that nested deletion would run out of stack, destroy its head through a marked value, and check with CountLive that no list is live and that highest is -1. Allocate scans from slot 0, so building the chain takes quadratic time and its length should be chosen with that in mind. Smaller cases should cover two lists that own each other, one list marked from two places, a list owning more than 16 others, and a list inside a map inside a list. Each should check that the slots are free as soon as the outermost call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps containers in one slot table per class, so that a script handle comes down to an index.
  * Allocate fills slots, the argument readers turn handles back into containers or checked indices,
- * and DsDestroyNested empties a list's slot before deleting the list. Pass counters and the stamps
- * in the containers keep nested destruction from returning to a list it has already begun on.
+ * and DsDestroyNested empties a list's slot before deleting the list. Lists found while another is
+ * being deleted wait their turn, so lists nested in lists do not nest calls. Pass counters and the
+ * stamps in the containers keep nested destruction from returning to a list it has already begun on.
  */
 #include "data/DsTable.h"
 
@@ -23,6 +24,20 @@
 
 DsMapDestroyHook g_mapDestroyHook = nullptr;
 
+// The claimed lists that the outermost DestroyList of this thread still has to delete; null while
+// none runs. The table lives in that call's frame, so nothing here needs a destructor.
+constinit thread_local DsSlotTable* t_waitingLists = nullptr;
+
+// Gives table room for grown slots; the new ones are free.
+void GrowSlots(DsSlotTable& table, int32_t grown)
+{
+    const uint64_t bytes = sizeof(void*) * static_cast<uint64_t>(grown);
+    table.slots = static_cast<void**>(!table.slots ? MemoryManager::Alloc(bytes, __FILE__, __LINE__, false) :
+        MemoryManager::ReAlloc(table.slots, bytes, __FILE__, __LINE__, false));
+    for (int32_t i = table.capacity; i < grown; ++i) table.slots[i] = nullptr;
+    table.capacity = grown;
+}
+
 } // namespace
 
 int32_t DsSlotTable::Allocate(void* item)
@@ -35,13 +50,7 @@
             return i;
         }
     }
-    if (count >= capacity) {
-        const int32_t grown = count + 16;
-        slots = static_cast<void**>(!slots ? MemoryManager::Alloc(sizeof(void*) * static_cast<uint64_t>(grown), __FILE__, __LINE__, false) :
-            MemoryManager::ReAlloc(slots, sizeof(void*) * static_cast<uint64_t>(grown), __FILE__, __LINE__, false));
-        for (int32_t i = capacity; i < grown; ++i) slots[i] = nullptr;
-        capacity = grown;
-    }
+    if (count >= capacity) GrowSlots(*this, count + 16);
     slots[count] = item;
     return count++;
 }
@@ -80,6 +89,48 @@
 
 void DsSetMapDestroyHook(DsMapDestroyHook hook) { g_mapDestroyHook = hook; }
 
+namespace {
+
+// Takes the list in slot index out of the table so that the caller can destroy it. Null when there
+// is none, when it is emptying itself, or when its stamp is not below the pass.
+CDS_List* ClaimList(int32_t index)
+{
+    CDS_List* list = DsAt<CDS_List>(DS_CLASS_LIST, index);
+    if (!list || list->m_clearing || list->m_stamp >= g_DsListPass) return nullptr;
+    // Stamp and pass become the same number, so the list is no longer below the pass: with the
+    // shared pass at 5 both become 6, and 6 >= 6 refuses it.
+    ++g_DsSharedPass;
+    g_DsListPass = g_DsSharedPass;
+    list->m_stamp = g_DsSharedPass;
+    DsTableOf(DS_CLASS_LIST).Release(index);
+    return list;
+}
+
+// Appends without Allocate's search for a free slot; the room doubles, as one list may own many.
+void PushWaiting(DsSlotTable& waiting, CDS_List* list)
+{
+    if (waiting.count >= waiting.capacity) GrowSlots(waiting, waiting.capacity ? waiting.capacity * 2 : 16);
+    waiting.slots[waiting.count++] = list;
+}
+
+// Deletes a claimed list and every list claimed meanwhile. A call made during such a deletion only
+// queues its list, so the stack does not grow with the depth of lists in lists.
+void DestroyList(CDS_List* list)
+{
+    if (t_waitingLists) {
+        PushWaiting(*t_waitingLists, list);
+        return;
+    }
+    DsSlotTable waiting;
+    t_waitingLists = &waiting;
+    delete list;
+    while (waiting.count > 0) delete static_cast<CDS_List*>(waiting.slots[--waiting.count]);
+    t_waitingLists = nullptr;
+    MemoryManager::Free(waiting.slots);
+}
+
+} // namespace
+
 void DsDestroyNested(RValue* value)
 {
     const uint32_t marks = value->kind & DS_MARKS;
@@ -90,14 +141,8 @@
         const int32_t index = INT32_RValue(value);
         if (marks & DS_MARK_MAP) {
             if (g_mapDestroyHook) g_mapDestroyHook(index);
-        } else if (CDS_List* list = DsAt<CDS_List>(DS_CLASS_LIST, index); list && !list->m_clearing && list->m_stamp < g_DsListPass) {
-            // Stamp and pass become the same number, so the list is no longer below the pass: with
-            // the shared pass at 5 both become 6, and 6 < 6 fails.
-            ++g_DsSharedPass;
-            g_DsListPass = g_DsSharedPass;
-            list->m_stamp = g_DsSharedPass;
-            DsTableOf(DS_CLASS_LIST).Release(index);
-            delete list;
+        } else if (CDS_List* list = ClaimList(index)) {
+            DestroyList(list);
         }
     }
     value->kind &= 0xFFFF;
